The servo whine in `Transformation()` does not follow its intended pitch. It should climb from 180 Hz to 700 Hz and fall back twice, but between those points it overshoots, by more in the second sweep than in the first, and reaches well over 2 kHz. The longer pitched sounds also drift slightly off their stated frequencies as they run, which matters most for the looping siren. Please make pitch accurate over the whole length of every gliding or held tone. Durations, envelopes and noise should stay as they are. Tiny sample differences elsewhere are fine.

The clearest fault is in `Transformation`. The whine is computed as the sine of `kTau * (180.0f + 520.0f * sweep) * t`, with `sweep` changing at every sample. That formula is only right for a constant frequency. When the frequency itself depends on `t`, the pitch one hears is the derivative of the whole product, which is the intended frequency plus its rate of change multiplied by the elapsed time.

That second term is large here. `sweep` goes from 0 to 1 and back in 1.4 s, so the intended frequency changes by up to about 1167 Hz per second. The later in the sound this happens, the more it is multiplied, so the two sweeps do not even match each other.

Take `t` = 1.75 s, halfway up the second climb. `sweep` is 0.5 there, so the intended pitch is 440 Hz. The present expression gives 440 plus about 1167 times 1.75, which is roughly 2480 Hz. At 2.45 s, halfway down again, it gives about 440 minus 2859. The sign only reverses the phase, so this is heard as about 2420 Hz. The pitch is right only where the sweep is momentarily flat, at its lowest and highest points.

The other gliding code avoids this by summing the phase sample by sample. `Tone`, `Shot`, `Scream`, `DeathCry`, `VoiceTone` and `Siren` each keep a `float phase` in radians and add `kTau * f / kRate` to it. This is the correct method for a gliding pitch, and it is what the whine needs. However, these accumulators have a smaller weakness of their own: `phase` is never wrapped, so it grows for as long as the sound lasts, and a `float` gets coarser as it grows.

`VoiceTone` shows the effect with simple numbers. A text of 50 bytes gives 3 s, and the phase passes 4096 radians after about 1.8 s. From there on, neighbouring `float` values are about 0.00049 apart. The step for 330 Hz is about 0.04702 radians, or 96.3 of those spacings, and each addition rounds it to 96. The low note therefore sounds at about 329.0 Hz for the rest of the line, and by the same arithmetic the 392 Hz note sits near 390.7 Hz. The error is small, but it is systematic and appears only in long lines.

`Siren` runs into the same limit more strongly. Its pitch averages 900 Hz over 2 s, so it should hold 1800 whole cycles, and its phase ends near 11310 radians, where the spacing has doubled again. Because the pitch keeps moving, the rounding errors vary instead of adding up steadily, but whatever is left at the end displaces the last sample from the whole cycle it should land on. `Siren` is meant to loop, and the repeat depends on that landing.

I want one oscillator that covers both problems, so I am adding a small struct, `Oscillator`, just before `Tone`. It holds its phase in cycles instead of radians. `Advance(hz)` adds `hz / kRate` and subtracts the floor, which keeps the value at or above 0 and below 1. `Harmonic(k)` returns the sine at `k` times that phase. Dropping whole cycles is safe for the overtones too, because a whole cycle of the fundamental is also a whole number of cycles for every integer multiple of it.

The narrowest alternative is a local `phase` in `Transformation` alone. It would cure the overshoot, but it would add a seventh copy of the same accumulator and leave the drift in the other six. Another option is an exact integral of the sweep, which is possible because it is a cosine. I prefer not to do that, because the pitch curve would then exist in two forms that have to be kept in agreement whenever someone adjusts the sweep.

Making every `phase` a `double` would deal with the rounding, but it would keep the duplicated code and would do nothing to steer the next author away from the formula used for the whine. Wrapping in radians is also possible, although `kTau` is itself a rounded value, so each wrap would leave a very small error behind. Counted in cycles, the amount removed is exactly 1, and the subtraction loses nothing.

With the new code, `Transformation` advances its oscillator by `180.0f + 520.0f * sweep` at every sample. At 1.75 s that is 440 Hz, and it is 440 Hz again at 2.45 s. The peaks at 0.7 s and 2.1 s both reach 700 Hz, and the two sweeps are alike. The gain of the whine is still `0.25f * sweep`, and the condition that decides when `hiss` draws noise is unchanged, so the sequence of random numbers stays the same as well. For `VoiceTone`, the 330 Hz step is about 0.00748 cycles, and the rounding error near 1 is so small that the pitch stays well within a hundredth of a hertz even at the end of a 3 s line.

I keep the existing order, which advances first and reads second. The first sample of a tone is therefore one step into the wave, as it is today, and the last sample of `Siren` falls on the end of the 1800th cycle, so the next repeat continues with the correct step. In `Transformation` the old formula starts from phase zero instead, but `sweep` is zero at that sample, so the whine is silent there either way.

The square blend moves out of `Tone` and into the oscillator as `Blend(square)`, with the same arithmetic: zero gives the plain sine, and a sine value of 0.5 with `square` at 0.6 still gives 0.8. `Tone` is left with its glide and its envelope. `Scream`, `DeathCry` and `Siren` keep their overtone weights, now written with `Harmonic(2)` and, for `Scream`, `Harmonic(3)`. In `Shot` only the source of the thump changes.

For callers, no signature or sample count changes. The clip table that builds `shot`, `horn` and `scream` through these functions keeps working as it stands, and so does the voice line code that passes its text to `VoiceTone`. The sample values do change: plainly in `Transformation`, and only through rounding in the others. A test that compared samples with stored values would need new ones. The audio source tests use `Horn(0)` and `Scream(1)`, probably just as material to play, but that should be checked.

A useful test would count zero crossings of `Transformation` in a short window where only the whine sounds. Between 1.00 s and 1.10 s the intended pitch averages 440 Hz, so about 88 crossings are expected, while the present formula gives about 155. That window still has to be checked against the clanks that are mixed in later. For `Siren`, a test can check that the last sample is close to zero and that the step from it to the first sample is no larger than the steps inside the sound. For `VoiceTone`, counting cycles late in a 50-byte line would pin down the drift.

@@ -77,19 +77,43 @@
   for (size_t i = 0; i < what.size(); i++) into[at + i] += what[i] * gain;
 }
 
+// The source of every tone whose pitch moves or that runs for long. The phase is summed step by
+// step, so the wave stays continuous while the pitch glides. The shortcut sin(kTau * f * t) is only
+// right for a constant f: with a moving one the pitch is off by the slope of f times t, which grows
+// the longer the sound has run.
+struct Oscillator {
+  // Counted in cycles, not radians, and kept from 0 up to 1. Left to grow, a float phase gets
+  // coarser: above 4096 radians its steps are about 0.0005 apart, enough to pull 330 Hz down to 329.
+  float cycles = 0.0f;
+
+  // Moves on by one sample at the given pitch. Call it before reading, so that a loop holding whole
+  // cycles ends on phase 0 and its repeat goes on with the first step.
+  void Advance(float hz) {
+    cycles += hz / kRate;
+    // Dropping whole cycles changes no harmonic, since each fits a whole number of times into one.
+    cycles -= std::floor(cycles);
+  }
+
+  // The sine at k times the pitch; 1 is the fundamental. All harmonics share one phase, so they
+  // follow a glide or a vibrato in step with it.
+  float Harmonic(int k) const { return std::sin(kTau * static_cast<float>(k) * cycles); }
+
+  // Blends a square wave into the fundamental: with square 0.6 a sine value of 0.5 becomes
+  // 0.4 * 0.5 + 0.6 = 0.8, harsher at the same pitch.
+  float Blend(float square) const {
+    float v = Harmonic(1);
+    if (square <= 0.0f) return v;
+    return (1.0f - square) * v + square * (v >= 0 ? 1.0f : -1.0f);
+  }
+};
+
 Samples Tone(float seconds, float fromHz, float toHz, float attack, float decay, float square = 0.0f) {
   Samples s(Count(seconds));
-  float phase = 0.0f;
-  for (size_t i = 0; i < s.size(); i++) {
-    float t = static_cast<float>(i) / kRate;
-    float f = fromHz + (toHz - fromHz) * (t / seconds);
-    // The phase is summed step by step, so the wave stays continuous while the pitch glides.
-    phase += kTau * f / kRate;
-    float v = std::sin(phase);
-    // Blends in a square wave: with square 0.6 a sine value of 0.5 becomes 0.4 * 0.5 + 0.6 = 0.8,
-    // harsher at the same pitch.
-    if (square > 0.0f) v = (1.0f - square) * v + square * (v >= 0 ? 1.0f : -1.0f);
-    s[i] = v * Envelope(t, attack, decay);
+  Oscillator osc;
+  for (size_t i = 0; i < s.size(); i++) {
+    float t = static_cast<float>(i) / kRate;
+    osc.Advance(fromHz + (toHz - fromHz) * (t / seconds));
+    s[i] = osc.Blend(square) * Envelope(t, attack, decay);
   }
   return s;
 }
@@ -102,12 +126,12 @@
   Samples s(Count(0.35f));
   Noise n(11 + variant);
   LowPass body(1800.0f - 300.0f * variant);
-  float phase = 0.0f;
+  Oscillator thump;
   for (size_t i = 0; i < s.size(); i++) {
     float t = static_cast<float>(i) / kRate;
     // The thump under the noise drops from 190 Hz towards 50 Hz.
-    phase += kTau * (140.0f * std::exp(-t * 20.0f) + 50.0f) / kRate;
-    s[i] = (body(n.Next()) * 1.2f + std::sin(phase) * 0.8f) * Envelope(t, 0.001f, 18.0f);
+    thump.Advance(140.0f * std::exp(-t * 20.0f) + 50.0f);
+    s[i] = (body(n.Next()) * 1.2f + thump.Harmonic(1) * 0.8f) * Envelope(t, 0.001f, 18.0f);
   }
   Normalize(s);
   Fade(s);
@@ -178,15 +202,13 @@
   Samples s(Count(seconds));
   Noise n(51 + variant);
   LowPass breath(3000.0f);
-  float phase = 0.0f;
+  Oscillator osc;
   float base = 620.0f + 90.0f * static_cast<float>(variant);
   for (size_t i = 0; i < s.size(); i++) {
     float t = static_cast<float>(i) / kRate;
     float f = base + 180.0f * std::sin(t * 3.0f) + 25.0f * std::sin(t * kTau * 6.0f);  // rise and vibrato
-    phase += kTau * f / kRate;
-    // The overtones use multiples of one phase, so they follow the vibrato in step with the
-    // fundamental.
-    float voice = std::sin(phase) + 0.4f * std::sin(2.0f * phase) + 0.2f * std::sin(3.0f * phase);
+    osc.Advance(f);
+    float voice = osc.Harmonic(1) + 0.4f * osc.Harmonic(2) + 0.2f * osc.Harmonic(3);
     s[i] = (voice + breath(n.Next()) * 0.5f) * Envelope(t, 0.06f, 1.4f);
   }
   Normalize(s, 0.75f);
@@ -198,12 +220,11 @@
   Samples s(Count(0.9f));
   Noise n(83);
   LowPass breath(2400.0f), thud(180.0f);
-  float phase = 0.0f;
-  for (size_t i = 0; i < s.size(); i++) {
-    float t = static_cast<float>(i) / kRate;
-    float f = 520.0f * std::exp(-t * 2.2f) + 140.0f;  // the voice breaks and sinks
-    phase += kTau * f / kRate;
-    float voice = (std::sin(phase) + 0.5f * std::sin(2.0f * phase)) * Envelope(t, 0.03f, 4.0f);
+  Oscillator osc;
+  for (size_t i = 0; i < s.size(); i++) {
+    float t = static_cast<float>(i) / kRate;
+    osc.Advance(520.0f * std::exp(-t * 2.2f) + 140.0f);  // the voice breaks and sinks
+    float voice = (osc.Harmonic(1) + 0.5f * osc.Harmonic(2)) * Envelope(t, 0.03f, 4.0f);
     // The thud waits until 0.55 s and then runs on its own envelope. It draws from the same
     // generator as the breath below, so changing the order or number of draws changes the sound.
     float body = t > 0.55f ? thud(n.Next()) * 6.0f * Envelope(t - 0.55f, 0.005f, 18.0f) : 0.0f;
@@ -324,11 +345,15 @@
   Samples out(Count(length));
   Noise n(97);
   LowPass hiss(2500.0f);
+  Oscillator servo;
   for (size_t i = 0; i < out.size(); i++) {
     float t = static_cast<float>(i) / kRate;
     // Goes from 0 to 1 and back every 1.4 s, driving both the pitch and the loudness of the whine.
     float sweep = 0.5f - 0.5f * std::cos(kTau * t / (length * 0.5f));
-    float whine = std::sin(kTau * (180.0f + 520.0f * sweep) * t) * 0.25f * sweep;
+    // From 180 Hz up to 700 Hz, reached at 0.7 s and again at 2.1 s. Both sweeps sound alike, and
+    // the whine is silent at its lowest pitch.
+    servo.Advance(180.0f + 520.0f * sweep);
+    float whine = servo.Harmonic(1) * 0.25f * sweep;
     // The hiss enters at 2.1 s and its gain runs down to zero at 2.8 s. Its noise draws come
     // before those of the clanks, so its length also changes their noise.
     float air = t > length - 0.7f ? hiss(n.Next()) * 0.35f * (length - t) / 0.7f : 0.0f;
@@ -387,14 +412,13 @@
   // is used, so texts of equal size sound alike.
   float seconds = std::clamp(0.06f * static_cast<float>(text.size()), 0.4f, 3.0f);
   Samples s(Count(seconds));
-  float phase = 0.0f;
-  for (size_t i = 0; i < s.size(); i++) {
-    float t = static_cast<float>(i) / kRate;
-    float f = (static_cast<int>(t / 0.18f) % 2 ? 392.0f : 330.0f);
+  Oscillator osc;
+  for (size_t i = 0; i < s.size(); i++) {
+    float t = static_cast<float>(i) / kRate;
     // Carrying the phase across the switch between 330 and 392 Hz avoids a click every 0.18 s.
-    phase += kTau * f / kRate;
+    osc.Advance(static_cast<int>(t / 0.18f) % 2 ? 392.0f : 330.0f);
     float syllable = 0.6f + 0.4f * std::sin(kTau * t / 0.18f);
-    s[i] = std::sin(phase) * syllable;
+    s[i] = osc.Harmonic(1) * syllable;
   }
   Normalize(s, 0.35f);
   Fade(s, 0.02f);
@@ -405,15 +429,14 @@
   // The pitch sweeps up and down once a second; the phase is carried so the wail has no clicks,
   // and two whole sweeps end where they began.
   Samples s(Count(2.0f));
-  float phase = 0.0f;
+  Oscillator osc;
   for (size_t i = 0; i < s.size(); i++) {
     float t = static_cast<float>(i) / kRate;
     // The offset of a quarter turn starts the sweep at its lowest pitch, 550 Hz; it peaks at 1250
-    // Hz half a second later.
-    float f = 900.0f + 350.0f * std::sin(kTau * 1.0f * t - 1.5707963f);
-    phase += kTau * f / kRate;
-    float v = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
-    s[i] = v;
+    // Hz half a second later. The mean of 900 Hz makes 1800 whole cycles in the 2 s, so a new mean
+    // has to keep that number whole.
+    osc.Advance(900.0f + 350.0f * std::sin(kTau * 1.0f * t - 1.5707963f));
+    s[i] = osc.Harmonic(1) + 0.3f * osc.Harmonic(2);
   }
   Normalize(s, 0.45f);
   return s;
